The editor skeleton tests read an interface file that can't be opened as empty text, so a skeleton that was never written looks like one written empty. A missing file should fail the test and name its path. The refused calls on "A.uc" must still pass when no file exists.

ReadInterfaceFile opens the named file below the interface folder and returns whatever the stream yields. When the file can't be opened, the stream yields nothing and the function returns an empty string, as its own comment admits. A test that expects a skeleton then fails on a text comparison at best, and a check that some text is absent even passes. The real cause, that the file isn't where the test looks, stays hidden.

I make ReadInterfaceFile itself expect that the stream is open and put the full path in the failure message. A check in each calling test would be easy to forget. The expectation is non-fatal because the function returns a std::string, and the fatal gtest assertions only work in functions that return void. After the failure the function still returns the empty text, so the caller carries on as it does now.

The check at the end of the refusal test needs different handling, since there a missing "A.uc" is a good outcome. It can't go on calling ReadInterfaceFile, so it opens the file itself and expects peek to report end of file. That holds for an absent file and for an empty one, which is exactly what the present check accepts. I don't tighten it to demand that the file is absent, because the comment there only promises that no text is left behind. Both places need the same path, so a small InterfacePath helper builds it.

If "MainWnd.uc" is missing, ReadInterfaceFile returns "" today without any complaint; with the new check it also records a failure that names the path ending in "/MainWnd.uc". If "A.uc" is missing, the refusal test passes both before and after. If a refused call left "class Wnd" in "A.uc", the present check fails because the text isn't empty, and the new one fails because peek returns the letter c. These two outcomes for "A.uc" are the ones to keep pinned down.

@@ -35,11 +35,18 @@
         return Main;
     }
 
+    static std::string InterfacePath(const char* Name)
+    {
+        return NWndUtil::GetInterfaceDir().ToUtf8() + "/" + Name;
+    }
+
     static std::string ReadInterfaceFile(const char* Name)
     {
         // Binary mode keeps each "\r\n" as written, which the exact comparisons need. A file that
-        // can't be opened reads as an empty string, just like an empty file.
-        std::ifstream In(NWndUtil::GetInterfaceDir().ToUtf8() + "/" + Name, std::ios::binary);
+        // can't be opened fails the test here, so that it isn't taken for an empty file.
+        const std::string Path = InterfacePath(Name);
+        std::ifstream In(Path, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << "Cannot open " << Path;
         std::stringstream Text;
         Text << In.rdbuf();
         return Text.str();
@@ -119,6 +126,9 @@
     ASSERT_NE(Ok, nullptr);
     EXPECT_EQ(Ok->GetXMLDocumentInfo(), nullptr);
     EXPECT_FALSE(Manager()->MakeBaseUC(TEXT("Wnd"), TEXT("A.uc"), Ok));
-    // Neither refused call that named "A.uc" may leave text behind.
-    EXPECT_TRUE(ReadInterfaceFile("A.uc").empty());
+    // Neither refused call that named "A.uc" may leave text behind. The file need not exist, which
+    // ReadInterfaceFile would report, so it is opened directly: peek answers the end of the file
+    // for a missing file as for an empty one.
+    std::ifstream Refused(InterfacePath("A.uc"), std::ios::binary);
+    EXPECT_EQ(Refused.peek(), std::ifstream::traits_type::eof());
 }
